The property list tests check the refusal of wrongly shaped lists, and the acceptance of an empty array, on hand-written XML alone. The binary form is checked only with a good array and one piece of garbage, so a decoder that mishandled a well-formed binary list of the wrong shape would still pass. Please check wrong shapes and the empty array in both forms, on lists that libplist writes. The wrong shapes should include a string or dictionary as the root, and arrays holding an integer, a boolean, raw data or a nested array. The existing checks must stay.

The contract of `stringArray` has three outcomes that matter here. An array of strings gives its strings in order, an empty array gives an empty vector, and anything else gives `std::nullopt`. `PropertyList.h` promises this for the binary and the XML form alike. The tests hold the decoder to the promise in both forms only for the first outcome.

The gap lies in the `refused` array. Its only entry that looks binary is `"bplist00garbage"`, which carries the magic bytes but is no list at all. The two entries that are well-formed lists of the wrong shape, a lone string and an array with an integer in it, are both XML. The empty array after the loop is an XML literal too.

This matters because garbage and a wrong shape test different things. Garbage should fail while the data is parsed, whereas a wrong shape parses well and must be refused by whatever inspects the nodes afterwards. The decoder probably hands both forms to one parser and then walks one tree, but a test should not rest on that guess. If the forms ever take separate paths, the binary one has no check on its shape rules.

Take an array that holds the integer 1 followed by the string "a", in binary form. The present lines never pass such data to the decoder. A decoder that skipped the integer and answered with a vector holding just "a" would therefore go unnoticed. With the new case the same answer is compared with `std::nullopt` and fails, under a trace that reads "an integer before a string".

The empty array is the second example. Today the `<array/>` literal must give an empty vector, and nothing asks the same of the binary form. If the decoder answered `std::nullopt` for a binary array without elements, the present checks would still pass. I encode `plist_new_array()` in both forms and expect an empty vector from each, so that answer becomes a failure. The hand-written literal stays, since it covers XML that libplist did not produce.

The obvious shortcut would be to put binary lists into `refused` as string literals, but that does not work as the array stands. Its elements are `const char*`, so the conversion to `std::string_view` stops at the first null byte, and a binary property list contains null bytes in its trailer. The decoder would see a cut-off list and refuse it for the wrong reason. Hand-written binary bytes would also be hard to review, so I prefer to let libplist write them.

The code that asks libplist for both forms already exists inside `StringArraysInXmlAndBinaryForms`: two calls, two buffers with their lengths, two copies and three frees. Repeating that for every shape would bury the cases, so I move it into a helper, `encoded`, which returns a small struct with the binary and the XML bytes. The existing test then binds the result to `binary` and `text`, the names its expectations already use, and those expectations need no change. The comment about explicit lengths and copying before freeing moves along, because it explains the helper now.

Ownership needs care. A libplist array takes over the nodes appended to it, so freeing the root frees everything below it. I let `encoded` free the root it is given, which means that each case is built once, encoded once and then gone. A second helper, `arrayOf`, builds an array from a list of nodes so that a case fits on a line or two. It needs `<initializer_list>`, which I include directly.

A refusal test can also pass for an empty reason. If libplist failed to write a form, the string would be empty and the decoder would rightly refuse it, so the case would look good without testing any shape. For that reason `encoded` itself expects the binary bytes to start with "bplist00" and the XML to start with "<?xml". These are `EXPECT_TRUE` checks, since the helper returns a value and the fatal `ASSERT` macros only work in functions that return void.

For the shapes I choose those that separate likely mistakes. A string and a dictionary as the root test the rule that the root must be an array, and the dictionary holds a string so that a decoder gathering any strings it meets would be caught. The integer stands before a string, while the XML entry already there has it after one, so a check of only the first or only the last element cannot satisfy both. A boolean and raw data cover further node types, and raw data is interesting because its bytes could be mistaken for text. The nested array contains only strings, so a decoder that flattened it would return a plausible but wrong answer.

All of these expectations follow from the header, which says that the result is `std::nullopt` when the root is no array or any element is not a string. I do not add truncated binary lists, because what a cut-off trailer does is a question about the parser, not about shapes. The decoder itself does not change, and I expect the new cases to hold with it as it is.

The new test loops over a table of a description and a root node, and `SCOPED_TRACE` carries the description, because printing binary bytes as a trace would help nobody. Each form has its own `EXPECT_EQ`, so a failure shows which form went wrong. The comment at the top of the file gains a clause saying that wrong shapes and the empty array are checked in both forms, and a short comment among the `refused` entries points from the hand-written XML to the test that has libplist write its lists.

@@ -3,13 +3,15 @@
  * lists into arrays of strings. The attribute calls return 0 or an errno value instead of
  * throwing, and a missing attribute reads as nullopt. The attribute tests first probe the
  * temporary folder's file system and are skipped where it takes no user attributes. The property
- * lists are built with libplist, so the decoder is checked against data it did not write.
+ * lists are built with libplist, so the decoder is checked against data it did not write, and the
+ * wrong shapes and the empty array are checked in the binary form as well as in XML.
  */
 #include "Platform/ExtendedAttributes.h"
 #include "Platform/PropertyList.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <plist/plist.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,6 +27,39 @@
 bool userAttributesWork(const TestSupport::TempDir& dir) {
     auto probe = dir.file("probe");
     return xattr::system().set(probe.path(), "probe", "x") == 0;
+}
+
+// A new array node holding `items`, which it takes over.
+plist_t arrayOf(std::initializer_list<plist_t> items) {
+    plist_t array = plist_new_array();
+    for (plist_t item : items) plist_array_append_item(array, item);
+    return array;
+}
+
+// One property list in the two forms that libplist writes.
+struct Encoded {
+    std::string binary;
+    std::string xml;
+};
+
+// Writes `root` in both forms and frees it with everything below it.
+Encoded encoded(plist_t root) {
+    char* bin = nullptr;
+    uint32_t binLength = 0;
+    plist_to_bin(root, &bin, &binLength);
+    char* xml = nullptr;
+    uint32_t xmlLength = 0;
+    plist_to_xml(root, &xml, &xmlLength);
+    // The copies are made with explicit lengths, as the binary form can hold null bytes, and
+    // before the buffers are freed.
+    Encoded result{std::string(bin, binLength), std::string(xml, xmlLength)};
+    plist_to_bin_free(bin);
+    plist_to_xml_free(xml);
+    plist_free(root);
+    // Data that was never written would be refused too, and for the wrong reason.
+    EXPECT_TRUE(result.binary.starts_with("bplist00"));
+    EXPECT_TRUE(result.xml.starts_with("<?xml"));
+    return result;
 }
 
 }  // namespace
@@ -77,18 +112,7 @@
     plist_array_append_item(array, plist_new_string("https://example.com/a.zip"));
     plist_array_append_item(array, plist_new_string(""));
     plist_array_append_item(array, plist_new_string("ü"));
-    char* bin = nullptr;
-    uint32_t binLength = 0;
-    plist_to_bin(array, &bin, &binLength);
-    char* xml = nullptr;
-    uint32_t xmlLength = 0;
-    plist_to_xml(array, &xml, &xmlLength);
-    // The copies are made with explicit lengths, as the binary form can hold null bytes, and
-    // before the buffers are freed.
-    const std::string binary(bin, binLength), text(xml, xmlLength);
-    plist_to_bin_free(bin);
-    plist_to_xml_free(xml);
-    plist_free(array);
+    const auto [binary, text] = encoded(array);
 
     const std::vector<std::string> expected{"https://example.com/a.zip", "", "ü"};
     EXPECT_EQ(plist::stringArray(binary), expected);
@@ -100,6 +124,7 @@
         "",
         "not a property list",
         "bplist00garbage",
+        // Written by hand; WrongShapesAreRefusedInBothForms has libplist write its lists.
         R"(<?xml version="1.0"?><plist version="1.0"><string>a</string></plist>)",
         R"(<?xml version="1.0"?><plist version="1.0"><array><string>a</string><integer>1</integer></array></plist>)",
     };
@@ -110,4 +135,31 @@
     // An array without elements is a valid answer and differs from the nullopt of refused data.
     EXPECT_EQ(plist::stringArray(R"(<?xml version="1.0"?><plist version="1.0"><array/></plist>)"),
               std::vector<std::string>{});
+    const auto [emptyBinary, emptyText] = encoded(plist_new_array());
+    EXPECT_EQ(plist::stringArray(emptyBinary), std::vector<std::string>{});
+    EXPECT_EQ(plist::stringArray(emptyText), std::vector<std::string>{});
 }
+
+TEST(PropertyList, WrongShapesAreRefusedInBothForms) {
+    plist_t dictionary = plist_new_dict();
+    plist_dict_set_item(dictionary, "key", plist_new_string("a"));
+    struct Case {
+        const char* what;
+        plist_t root;
+    };
+    const Case refused[] = {
+        {"a string as the root", plist_new_string("a")},
+        {"a dictionary as the root", dictionary},
+        {"an integer before a string", arrayOf({plist_new_uint(1), plist_new_string("a")})},
+        {"a boolean in the array", arrayOf({plist_new_string("a"), plist_new_bool(1)})},
+        {"raw data in the array", arrayOf({plist_new_string("a"), plist_new_data("b", 1)})},
+        // Its strings must not be taken for elements of the outer array.
+        {"an array in the array", arrayOf({plist_new_string("a"), arrayOf({plist_new_string("b")})})},
+    };
+    for (const auto& [what, root] : refused) {
+        SCOPED_TRACE(what);
+        const auto [binary, text] = encoded(root);
+        EXPECT_EQ(plist::stringArray(binary), std::nullopt);
+        EXPECT_EQ(plist::stringArray(text), std::nullopt);
+    }
+}
